The decoder fuzz target reaches the encoder only through bodies that the decoder has already accepted. Random bytes rarely form such a body, so disagreements between the two sides mostly go unnoticed. When a descriptor fails the surface checks, the result is not compared at all.

The target should also start from values of the method's declared types. They must be encoded or refused as the codec documents, and whatever both sides accept must arrive unchanged. Decoded values should survive a second round trip even when a surface arrived absent. Inputs that leave the second byte's unused bits clear must keep their meaning.

The target treats the part of the input after the descriptor bytes as a message body. `LLVMFuzzerTestOneInput` takes a direction from bit 0 of the second byte and a descriptor count from bits 1 and 2, then hands everything to `decode`. That function is the only way in, so the encoder runs only when the decoder has already accepted the body.

That is a weak way to exercise an encoder. A body needs the right tag for each value, lengths that stay inside it, and a geometry that suits the descriptor that came with it. libFuzzer does find such bodies through coverage, but slowly, and what it finds is whatever the decoder tolerates. Values that the encoder gets wrong and the decoder never produces, such as a string that is not UTF-8, do not reach `encodeFrame` at all.

There is a second gap in `decode` itself. The `memcmp` against the original body runs only when `adopted == fdCount`. The condition is right, because a surface whose descriptor failed the checks arrives as absent and encodes differently. For those inputs, however, only the number of surfaces is checked, and nothing confirms that the encoded frame still carries the decoded values.

I want a second mode that starts from values. The interface already gives the declared types of a method's arguments or reply through `types`, so I can walk them and take each value from the input: eight bytes for an integer, one for a boolean, a length and then the content for strings and data. When the input runs out, missing bytes read as zero, so a short input still produces a full value list.

For surfaces I take the next descriptor from the same `makeFd` machinery and pass it to `Surface::adopt` with a small geometry. Width and height are 1 to 256 each, four bytes per element, and `bytesPerRow` is the width times four plus up to 255 bytes of slack. The largest such surface needs 1279 * 256 bytes, so many of the memfd sizes probably fit it while others do not. If `adopt` refuses the descriptor, or none is left, the value is an absent surface.

The alternative would be a custom mutator that writes well-formed bodies. It would have to repeat the wire format in the target, and it would still test the encoder only on what the decoder lets through. Going through `Values` uses the public functions on both sides and leaves the format in one place.

The selector for the new mode is bit 3 of the second byte, which is unused today. An input with that bit clear takes the same route into `decode` with the same method, direction and descriptors. An input with it set is read differently from now on, and that is the only reinterpretation. I prefer this to a separate target, because both modes share the descriptor kinds and the leak check at the end.

The new checks may only demand what the codec promises. `encodeFrame` refuses values that `fitsInMessage` rejects, and it refuses a surface at a position the interface does not admit. So a frame that comes out despite either is a bug. In the other direction, values that fit must be encoded when every surface position admits one, because their types match by construction.

One case is less clear: an absent surface at a position that admits none. The codec's description does not settle whether the encoder or the decoder takes it there, so I do not require either answer. The values are still compared when both sides accept the frame. This matters because a method can mix such a position with integers and data, and I do not want to lose the comparison for those.

To act as the receiving end I need a helper that both modes can use. It checks the frame's header with `parseHeader`: the kind and serial that went in, a `bodySize` equal to the bytes after the header, and an `fdCount` equal to the number of surfaces. It then duplicates each surface's descriptor and gives the copies to `decodeValues`. The copies are needed because the decoder owns and closes what it receives, while the sending surfaces still hold the originals.

Comparing values needs a little care. The `==` of `Value` works for integers, booleans, strings and data, but for surfaces it compares pointers, and the receiving side always builds a new `Surface`. For two present surfaces I therefore compare `surfaceID` and the geometry, which together say that it is the same memory described the same way. If only one is present, the pointer comparison already reports a difference.

Take a method whose only argument is a string, no descriptors, and 8 as the second byte, followed by the bytes 3, 'h', 'i'. Today bit 0 is clear and `(8 >> 1) & 3` is 0, so these three bytes go to the decoder as a body. The 3 is the string tag, the four-byte length is cut short, and the input is refused. With the new mode, 3 is one more than the string's length, the value is "hi", and it has to come back as "hi". With the bytes 2 and 0xff instead, the string is not valid UTF-8, `fitsInMessage` says no, and `encodeFrame` has to fail.

For the other gap, take a well-formed body with one admitted surface and an unsealed memfd. The decoder returns an absent surface, so `adopted` is 0 and `fdCount` is 1. Today the `memcmp` is skipped and the function ends there. After the change the re-encoded frame is decoded once more and has to give an absent surface again, along with the same values around it. This is safe to demand, because the decoder has already accepted these values at these positions.

The descriptor accounting has to hold in the new mode too. The descriptor vector is passed by value, so those that no surface takes are closed with it, and adopted ones go when the values and the frame do. Both happen before control returns to the `isOpen` loop, so that loop and the `lowestFreeFd` comparison serve both modes, and a leaked duplicate would show up in the latter if it held the number that was the lowest free one before. The comments on the input layout and on descriptor closing need to mention the second mode. Inputs worth pinning as seeds are the two strings above, a sealed memfd that fits its geometry, and an unsealed one.

@@ -1,21 +1,28 @@
 // libFuzzer target for the message decoder: whatever bytes and descriptors a peer sends must be
-// refused or decoded, never crash, hang or leak a descriptor.
+// refused or decoded, never crash, hang or leak a descriptor. The encoder is driven as well: values
+// made of the input must be refused or arrive at the decoder as they were.
 //
 // Input: the first byte picks a method (one past the end too); the second byte's low bit says
 // whether the bytes are its arguments or its reply and bits 1 and 2 how many descriptors travel
 // with them (up to one more than a frame may carry). One byte per descriptor then says what it is:
 // its low three bits the kind (memfds sealed and not, read-only, write-sealed, a directory, a
 // socket, a pipe), the upper five bits its size, from sizes around the pages and surfaces that a
-// geometry asks for. The rest is the body (whose first bytes are also tried as a frame header).
+// geometry asks for. The rest is the body (whose first bytes are also tried as a frame header) or,
+// when bit 3 of the second byte is set, what values of the method's declared types are made of;
+// those are encoded and decoded back.
 
 #include "platform/ipc/MessageCodec.hpp"
 #include "platform/system/System.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -109,6 +116,69 @@
     __builtin_trap();
 }
 
+// Takes up to size bytes off the front of the input.
+std::span<const std::byte> takeBytes(std::span<const std::byte>& input, size_t size)
+{
+    auto taken = input.first(std::min(size, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// The input's next number; bytes that the input no longer has read as zero.
+template<typename T>
+T takeNumber(std::span<const std::byte>& input)
+{
+    T number = 0;
+    auto taken = takeBytes(input, sizeof(T));
+    std::memcpy(&number, taken.data(), taken.size());
+    return number;
+}
+
+// A surface with a small geometry, or none when Surface::adopt refuses the descriptor for it.
+std::shared_ptr<Surface> makeSurface(std::span<const std::byte>& input, OwnedFd fd)
+{
+    SurfaceGeometry geometry { .width = 1u + takeNumber<uint8_t>(input), .height = 1u + takeNumber<uint8_t>(input),
+        .pixelFormat = Surface::pixelFormatBGRA, .bytesPerElement = 4 };
+    geometry.bytesPerRow = geometry.width * geometry.bytesPerElement + takeNumber<uint8_t>(input);
+    return Surface::adopt(std::move(fd), geometry).value_or(nullptr);
+}
+
+// Values of the given types. Each surface takes the next descriptor and is absent when none is left.
+Values makeValues(std::span<const std::byte> input, const std::vector<ValueType>& types, std::vector<OwnedFd> fds)
+{
+    Values values;
+    size_t fdsUsed = 0;
+    for (auto type : types) {
+        switch (type) {
+        case ValueType::integer:
+            values.push_back(toValue(takeNumber<int64_t>(input)));
+            break;
+        case ValueType::boolean:
+            values.push_back(toValue((takeNumber<uint8_t>(input) & 1) != 0));
+            break;
+        case ValueType::string: {
+            size_t length = takeNumber<uint8_t>(input); // 0: absent, otherwise one more than the length
+            if (length == 0) {
+                values.push_back(toValue(std::nullopt));
+                break;
+            }
+            auto text = takeBytes(input, length - 1);
+            values.push_back(toValue(std::string(reinterpret_cast<const char*>(text.data()), text.size())));
+            break;
+        }
+        case ValueType::data: {
+            auto content = takeBytes(input, takeNumber<uint16_t>(input));
+            values.push_back(toValue(Data(content.begin(), content.end())));
+            break;
+        }
+        case ValueType::surface:
+            values.push_back(toValue(fdsUsed < fds.size() ? makeSurface(input, std::move(fds[fdsUsed++])) : nullptr));
+            break;
+        }
+    }
+    return values;
+}
+
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -122,6 +192,40 @@
         __builtin_trap();
     ::close(fd);
     return fd;
+}
+
+// What the other end makes of a frame encoded as reply 1. The decoder closes the descriptors it is
+// given, so it gets copies, as a socket would deliver them.
+std::expected<Values, Error> decodeFrame(const EncodedFrame& frame, size_t methodIndex, OfReply ofReply)
+{
+    auto bytes = std::span<const std::byte>(frame.bytes);
+    if (bytes.size() < sizeof(FrameHeader))
+        __builtin_trap();
+    auto header = parseHeader(bytes.first<sizeof(FrameHeader)>());
+    auto body = bytes.subspan(sizeof(FrameHeader));
+    if (!header || header->kind != FrameKind::reply || header->serial != 1 || header->bodySize != body.size()
+        || header->fdCount != frame.surfaces.size())
+        __builtin_trap();
+    std::vector<OwnedFd> fds;
+    for (auto& surface : frame.surfaces) {
+        auto fd = system::dup(surface->fd());
+        if (!fd)
+            __builtin_trap();
+        fds.push_back(std::move(*fd));
+    }
+    return decodeValues(body, std::move(fds), fuzzInterface(), methodIndex, ofReply);
+}
+
+// Each side has its own Surface objects: they are the same when memory and geometry are.
+bool sameValues(const Values& sent, const Values& arrived)
+{
+    return std::ranges::equal(sent, arrived, [](const Value& a, const Value& b) {
+        auto* first = std::get_if<std::shared_ptr<Surface>>(&a);
+        auto* second = std::get_if<std::shared_ptr<Surface>>(&b);
+        if (!first || !*first || !second || !*second)
+            return a == b;
+        return (*first)->surfaceID() == (*second)->surfaceID() && (*first)->geometry() == (*second)->geometry();
+    });
 }
 
 void decode(std::span<const std::byte> bytes, std::vector<OwnedFd> fds, size_t methodIndex, OfReply ofReply)
@@ -137,7 +241,8 @@
         return;
     // Whatever decodes must encode again to the same bytes: the two sides agree. A decoded frame
     // used every descriptor; one that failed the checks arrives as an absent surface, which encodes
-    // differently, so the bytes are compared only when every descriptor became a surface.
+    // differently, so the bytes are compared only when every descriptor became a surface. The values
+    // must survive the second trip either way.
     auto again = encodeFrame(FrameKind::reply, 1, fuzzInterface(), methodIndex, ofReply, *values);
     if (!again)
         __builtin_trap();
@@ -150,6 +255,37 @@
     if (adopted == fdCount && (again->bytes.size() != bytes.size() + sizeof(FrameHeader)
         || std::memcmp(again->bytes.data() + sizeof(FrameHeader), bytes.data(), bytes.size()) != 0))
         __builtin_trap();
+    auto arrived = decodeFrame(*again, methodIndex, ofReply);
+    if (!arrived || !sameValues(*values, *arrived))
+        __builtin_trap();
+}
+
+void encode(std::span<const std::byte> bytes, std::vector<OwnedFd> fds, size_t methodIndex, OfReply ofReply)
+{
+    auto* types = fuzzInterface().types(methodIndex, ofReply);
+    if (!types)
+        return;
+    auto values = makeValues(bytes, *types, std::move(fds));
+    // A surface must be refused where the interface admits none. Whether an absent one may stand
+    // there is left to the codec, so such values need not be encoded or decoded.
+    bool allAdmitted = true;
+    bool misplaced = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto* surface = std::get_if<std::shared_ptr<Surface>>(&values[i]);
+        if (surface && !fuzzInterface().allowsSurface(methodIndex, i, ofReply)) {
+            allAdmitted = false;
+            misplaced = misplaced || *surface;
+        }
+    }
+    bool fits = fitsInMessage(values);
+    auto frame = encodeFrame(FrameKind::reply, 1, fuzzInterface(), methodIndex, ofReply, values);
+    if (frame ? (!fits || misplaced) : (fits && allAdmitted))
+        __builtin_trap();
+    if (!frame)
+        return;
+    auto arrived = decodeFrame(*frame, methodIndex, ofReply);
+    if (arrived ? !sameValues(values, *arrived) : allAdmitted)
+        __builtin_trap();
 }
 
 } // namespace
@@ -161,6 +297,7 @@
     size_t methodIndex = data[0] % (fuzzInterface().methods().size() + 1);
     auto ofReply = (data[1] & 1) ? OfReply::yes : OfReply::no;
     size_t fdCount = (data[1] >> 1) & 3; // up to maxFdsPerMessage + 1
+    bool encoding = (data[1] & 8) != 0;
     if (size < 2 + fdCount)
         return 0;
 
@@ -172,9 +309,13 @@
         numbers.push_back(fds.back().get());
     }
     auto bytes = std::span(reinterpret_cast<const std::byte*>(data + 2 + fdCount), size - 2 - fdCount);
-    decode(bytes, std::move(fds), methodIndex, ofReply);
-
-    // Every descriptor handed to the decoder is closed once its values are gone, adopted or not.
+    if (encoding)
+        encode(bytes, std::move(fds), methodIndex, ofReply);
+    else
+        decode(bytes, std::move(fds), methodIndex, ofReply);
+
+    // Every descriptor handed to the decoder, or offered to the values to encode, is closed once
+    // the values are gone, adopted or not.
     for (int fd : numbers)
         if (isOpen(fd))
             __builtin_trap();
